Once the password field on the settings panel has been shown, nothing puts it away again. After a correct entry it stays on the panel, still being edited and still holding the full text. Coming back from the debug screen and typing the password again therefore only lengthens the value, and nothing opens. Closing the settings also leaves a half-typed entry for the next visit.

The field should disappear, empty and no longer being edited, when the debug screen opens and when the settings close. One tap on the debug button should then bring it back, ready for a fresh entry.

ShowDebugger is where the field appears: from the tenth tap, or from the first once DebugOpen is set, it activates the field's object and calls ActivateInputField. The counterpart is missing. OpenDebugger sets DebugOpen, runs DebuggerSetup::Setup and opens UIPanelDebug, and OnClose closes the debug screen, restarts time and brings back the menu and the HUD. Neither touches PasswordInput, so a field shown once keeps its place, its text and, after a match, its focus.

The leftover text does the most harm, because CheckPassword compares the whole value on each change. Suppose the password is "open7" and the field has no character limit. Ten taps show the field, typing "open7" matches at the last character, and the debug screen opens. Back on the settings, the field still reads "open7". Typing the password again takes the value through "open7o" up to "open7open7", and none of those values equals "open7". The developer has to delete at least one character and arrive at "open7" again, which nobody would guess. With the field emptied and hidden, one tap shows it blank, and typing "open7" matches at the "7" as it did the first time.

Focus is the second half of the problem. A focused InputField makes the UI system ask for text input, which on a phone means the on-screen keyboard. The match happens in the middle of typing, so the field is still focused when UIPanelDebug opens, and the keyboard can stay up over the debug screen. Ending the edit before that screen opens avoids this. I call DeactivateInputField explicitly rather than count on hiding the object to do it; InputField overrides OnDisable and probably ends the edit there too, but the explicit call states the intent.

Closing the settings with an unfinished entry needs the same treatment. If someone types "op" and closes the panel, OnClose leaves the field active with "op" in it, so the next visit starts with a stale fragment on display. Afterwards the field is hidden and empty. TapCount already stands at ten by then, so the next tap raises it to eleven and passes the condition in ShowDebugger. A single tap is therefore enough, even if the password was never accepted.

I considered resetting TapCount on close, but the comment in ShowDebugger says that it is deliberately kept, and a reset would ask for ten more taps after every unfinished entry until DebugOpen is set. I also considered clearing the text in ShowDebugger just before showing the field. That would cure the repeated entry, but it would leave the field standing on the panel and focused under the debug screen, and a second tap on the debug button would wipe what is being typed. Putting the field away at the two moments when it has finished its work deals with all of these together.

Both moments need the same three steps, so they belong in one small function beside SetMenuActive in the unnamed namespace, where the class declaration does not have to change. It checks the handle first, because ShowDebugger already allows for a missing PasswordInput.

One detail needs care. CheckPassword runs from the field's onValueChanged, so OpenDebugger empties the field while that notification is still in progress. SetTextWithoutNotify keeps this from raising a second change. The string passed as value may also be the field's own text, so it must not be read after OpenDebugger returns. The present code reads it only in the comparison beforehand, and a comment there should keep it that way. DeactivateInputField may raise onEndEdit, so it still has to be checked that no other code depends on that event.

A test should show the field, enter the password, and expect the debug screen open with the field inactive, unfocused and empty. It should then close the debug screen, tap once, enter the same password, and expect the screen open again. A second case should leave a partial entry, close and reopen the settings, and expect the field hidden until one tap shows it blank. The password comparison and the number of taps before the first showing stay as they are.

@@ -3,7 +3,8 @@
  * time, deactivates the menu object and closes the HUD, and OnClose reverses these steps; as the
  * menu is deactivated rather than closed, its routines end and its OnEnable runs on the way back.
  * The sound and vibration toggles change the save data and redraw from it. Taps on the debug
- * button lead through the password field to OpenDebugger.
+ * button lead through the password field to OpenDebugger. The field is put away when the debug
+ * screen opens and when the panel closes, and comes back empty.
  */
 #include "ui/ui_panel_settings.h"
 
@@ -27,6 +28,16 @@
 
 void SetMenuActive(bool active) {
   if (UIPanelMenu* menu = UIPanelMenu::Instance()) menu->gameObject().SetActive(active);
+}
+
+// Ends the edit, empties the field and hides it, so that it comes back ready for a fresh entry.
+void PutAway(const engine::Ref<engine::InputField>& field) {
+  if (!field) return;
+  // A focused field asks for the on-screen keyboard, which must not outlast it.
+  field->DeactivateInputField();
+  // Without notifying, because this can run inside the field's own onValueChanged.
+  field->SetTextWithoutNotify(std::string());
+  field->gameObject().SetActive(false);
 }
 
 // The services keep ownership of the result. Null means no services or no advert mediation, and
@@ -71,9 +82,11 @@
   RefreshFeel();
 }
 
-// The debug screen sits on the settings and goes with them.
+// The debug screen and the password field sit on the settings and go with them; an unfinished
+// entry is dropped.
 void UIPanelSettings::OnClose() {
   UIPanelDebug::Close();
+  PutAway(PasswordInput);
   SetTimeScale(1);
   SetMenuActive(true);
   UIPanelGame::Open();
@@ -116,8 +129,9 @@
 
 void UIPanelSettings::ShowDebugger() {
   ++TapCount;
-  // Taps 1 to 9 stop here and the tenth shows the field. TapCount is not reset, so later taps show
-  // it too; once DebugOpen is set, the first tap is enough.
+  // Taps 1 to 9 stop here and the tenth shows the field. TapCount is not reset, so a single later
+  // tap brings the field back after it was put away; once DebugOpen is set, the first tap is
+  // enough.
   if ((TapCount < kTapsToReveal && !DebugOpen) || !PasswordInput) return;
   PasswordInput->gameObject().SetActive(true);
   PasswordInput->ActivateInputField();
@@ -126,12 +140,16 @@
 // An empty password (no settings asset) never opens anything.
 void UIPanelSettings::CheckPassword(const std::string& value) {
   // This runs on each change of the field, so the last matching character opens the tools with no
-  // confirming press.
+  // confirming press. OpenDebugger empties the field, and `value` may be the field's own text, so
+  // it must not be read after that call.
   if (!Password.empty() && value == Password) OpenDebugger();
 }
 
 void UIPanelSettings::OpenDebugger() {
   DebugOpen = true;
+  // The field has served. It goes before the debug screen opens, so that no keyboard covers that
+  // screen and the same password can be typed again later.
+  PutAway(PasswordInput);
   DebuggerSetup::Setup();
   UIPanelDebug::Open();
 }
